Local backup pins can be kept because of sequences their reference list never names. In `PriRefListTakes` an empty entry, such as the one after a trailing tab, counts as sequence id 0, text like "12a" counts as 12, and a number above 2147483647 is clamped to it. A blank entry should name no sequence. An entry that is not a whole number from 0 to 2147483647 should be reported as `SeqPinRefList` and end the scan, as negative entries already do. Where only global pins apply, a list with only blank entries should count as empty. Well-formed lists must give the same result as today.

The reference list decides whether a local backup pin is kept, so each entry has to mean exactly what the job wrote. `PriRefListTakes` cuts the text at tabs and passes each piece to `ItemTextToInt`. It reports the piece when it has more than 10 characters or the number is negative, and otherwise asks the kinds in `kRefKinds` whether they hold that id. The weak point is the conversion, because every text becomes some number.

`ItemTextToInt` reads a leading decimal number the way `atol` does: it answers 0 when there are no digits, and it clamps to the int32 range. That is a reasonable rule for an item whose gate checks the value afterwards. Here the number is used as a search key, so 0 is an id like any other. The present test `seqId < 0` lets 0 through, and the lookups are then asked for sequence 0.

Take the list "5" followed by a tab, in a job area that holds glue sequence 0 but no sequence 5. Today the loop first tries 5 and finds nothing. Because it runs while `start <= list.size()`, it then reads the empty text after the tab, converts it to 0, and the glue kind answers that it holds 0. `*taken` becomes 1 and the pin is kept for a sequence that nobody named. With the new lines the empty entry is classified as blank and skipped, so `*taken` stays 0.

The second example is "12a" with sequence 12 held. The present lines convert it to 12, find it and take the pin without a word. The new lines find text left after the number, report `SeqPinRefList` with "12a" and leave `*taken` at 0. In the same way "2147483648" has exactly 10 characters, passes the length check and is clamped to 2147483647 today, so it could match a different sequence. It becomes a reported entry as well.

I considered keeping `ItemTextToInt` and only skipping empty pieces. That would cure the trailing tab, but "abc" would still ask for sequence 0 and "12a" would still ask for 12. Changing the conversion function itself is no option either, since it serves other items too, and their reading should not shift because of this list. The strict rule belongs next to `kRefKinds`, where the meaning of a reference list is already described.

So I want one function that says what an entry is: blank, an id, or bad. `ClassifyRefEntry` checks the length first, so any entry over 10 characters is still reported, even one made only of spaces. This keeps the promise the header makes for `PriRefListTakes`. After that a blank text is recognised, and only then is a number read with `std::strtoll`. Ten characters always fit into `long long`, so the comparison with `INT32_MAX` is made on the real value and not on a clamped one.

The number may have blanks around it and a plus sign in front, because the present conversion accepts those and I see no reason to reject a list for them. What is no longer accepted is any other text after the number. This also means that "5.0", which reads as 5 today, becomes a finding. I think that is right, because a sequence id is a whole number, but it is a visible difference and the task covers it.

A blank entry should be skipped and not reported. A trailing or doubled tab does not name a wrong sequence, it names none, and the remaining entries are still meaningful. Text that is not a number is different, because somebody meant a sequence by it and the reader cannot tell which one. The finding for negative and overlong entries already expresses that, so bad text goes the same way, with the same code, the same function name and the entry as its one argument.

Order matters in the scan and I keep it. An entry that matches ends the scan at once, so a bad entry after it is not looked at. A bad entry ends the scan with `*taken` 0, even when a later id would match. Parsing the whole list into a vector of ids first would be tidy, but it would either report bad entries behind a match or need extra bookkeeping to avoid that. A small walker that hands over one entry at a time and stops when told to keeps the present sequence of events.

The same list is judged in a second place. With only-global set and pin kind 1, 5, 6 or 8, the walk calls `PriIsRefListEmpty`, and a local pin with an empty list is handled as a global one. That function only looks at `list[0]`, so a list holding a single tab is not empty to it. The pin then stays local. Once blank entries name nothing, such a pin could never be taken, although it says no more than an empty list does.

I therefore let `PriIsRefListEmpty` answer through the same classification, by asking whether all entries are blank. The empty text yields one empty entry from the walker, so it remains empty, and a missing item leaves the buffer zeroed and gives the same answer. A failed read still gives 1 before the list is examined. A list with one bad entry is not blank, so the pin stays local and the entry can be reported by the scan. One detail needs care: the buffer is a string of `kRefListSize` characters padded with zeros, so I pass `list.c_str()` and not the string itself. Otherwise the padding would become part of the last entry.

For well-formed lists nothing moves. An entry such as "9" classifies as an id with the value 9, the kinds are tried in the same order with the same count check, and the first one that holds it takes the pin. "0" written out still names sequence 0. A null text is still treated as an empty one, and the function still answers 1 in every case. The one caller I know of in the lane download code only asks for the pin count through `GetProgBackupPinSeqCnt`, whose signature is not touched. The count can differ for a job whose list holds such entries, which is the purpose.

Nothing has to be declared elsewhere. The helpers live in the anonymous namespace, and `PriRefListTakes` and `PriIsRefListEmpty` keep their signatures. `INT32_MAX` is used directly, so I include `<cstdint>` here and do not lean on another header for it. The comments on the only-global rule and on `PriIsRefListEmpty` speak of an empty list, so they have to mention blank entries too.

`PriRefListTakes` is public, so a test can drive it directly. With sequence 0 held, it should pin down that "", a single tab and "5" plus a tab leave `*taken` at 0 without a finding, while "0" takes the pin. With 12 held, "12a" should report `SeqPinRefList`, and " 12" and "+12" should still take the pin. With 9 held, two tabs around nothing and then "9" should take it, "x" before "9" should report and not take, and "9" before "x" should take without a finding. "2147483648" should be reported even when 2147483647 is held. A reading with only-global set and a list of one tab should count the pin as global.

@@ -4,7 +4,8 @@
  * placement, glue and inspection sequences by id so the reference-list lookups can find them,
  * derives the pin kind and the capacity from the module and the panel, and allocates the records.
  * It then walks each pin line, keeps or drops it by class, reference list and paired ownership,
- * and fills and checks each kept record. AddInsertOrder must come after CreateBackupPinSeq,
+ * and fills and checks each kept record. A blank entry of a reference list names no sequence, and
+ * an entry that is no sequence id is reported. AddInsertOrder must come after CreateBackupPinSeq,
  * because it matches order lines to the pins already read by their Id. CheckBackupPinSeq is a
  * separate check that only looks for any pin line.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,61 @@
      }},
 };
 
+// What one entry of a reference list is.
+enum class RefEntry : uint8_t {
+    Blank,  // empty or only blanks: names no sequence
+    Id,     // a whole number from 0 to 2147483647
+    Bad,    // any other text, and every entry over kRefEntryMaxLength characters
+};
+constexpr size_t kRefEntryMaxLength = 10;
+
+bool IsBlankText(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Tells what an entry is and sets *id for RefEntry::Id. Blanks around the number and a leading
+// plus sign are allowed. ItemTextToInt does not serve here: it reads "" as 0 and "12a" as 12, and
+// both could be ids of sequences the list does not name.
+RefEntry ClassifyRefEntry(const std::string& entry, int32_t* id)
+{
+    if (entry.size() > kRefEntryMaxLength) return RefEntry::Bad;
+    const char* text = entry.c_str();
+    if (IsBlankText(text)) return RefEntry::Blank;
+    char* end = nullptr;
+    // At most kRefEntryMaxLength characters always fit into long long.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || !IsBlankText(end) || number < 0 || number > INT32_MAX) return RefEntry::Bad;
+    *id = static_cast<int32_t>(number);
+    return RefEntry::Id;
+}
+
+// Hands the tab-separated entries of a reference list to visit, in list order, until visit
+// answers false. The text after the last tab is an entry too, so an empty list has one empty entry.
+template <class Visit>
+void ForEachRefEntry(const std::string& list, const Visit& visit)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find('\t', start);
+        if (end == std::string::npos) end = list.size();
+        if (!visit(list.substr(start, end - start))) return;
+        start = end + 1;
+    }
+}
+
+// Whether a reference list names nothing at all: every entry is blank.
+bool IsRefListBlank(const std::string& list)
+{
+    bool blank = true;
+    ForEachRefEntry(list, [&](const std::string& entry) {
+        int32_t id = 0;
+        blank = ClassifyRefEntry(entry, &id) == RefEntry::Blank;
+        return blank;
+    });
+    return blank;
+}
+
 }  // namespace
 
 // ---- Items of a pin line ------------------------------------------------------------------
@@ -332,7 +389,7 @@
             bool isLocal = cls == 1;
             const int kind = m_pinKind;
             // With only-global set and pin kind 1, 5, 6 or 8, a local pin whose reference list is
-            // empty is handled as a global one.
+            // empty or holds only blank entries is handled as a global one.
             if (isLocal && m_setting.onlyGlobal == 1 && (kind == 1 || kind == 5 || kind == 6 || kind == 8) &&
                 PriIsRefListEmpty(data, section))
                 isLocal = false;
@@ -415,8 +472,8 @@
     return 1;
 }
 
-// Gives 1 when the list is empty, missing or cannot be read; its own ErrRec keeps read errors from
-// being reported.
+// Gives 1 when the list is empty, holds only blank entries, is missing or cannot be read; its own
+// ErrRec keeps read errors from being reported.
 int CUnitCoreBackupPinSeq::PriIsRefListEmpty(int32_t data, int32_t section)
 {
     ItemReadOptions o;
@@ -427,7 +484,8 @@
     int found = 0;
     ErrRec e;
     if (!reader.ReadItemInto("Reflist", list.data(), kRefListSize, &found, &e)) return 1;
-    return list[0] == '\0' ? 1 : 0;
+    // c_str() ends the list at its text; the rest of the buffer is zeros.
+    return IsRefListBlank(list.c_str()) ? 1 : 0;
 }
 
 // A local pin is taken when one id of its reference list is a sequence of any
@@ -449,32 +507,28 @@
 int CUnitCoreBackupPinSeq::PriRefListTakes(const char* text, int* taken, ErrRec* rec)
 {
     *taken = 0;
-    const std::string list(text ? text : "");
-    size_t start = 0;
-    // Using <= lets the text after the last tab, or the whole text when it has no tab, be read as
-    // the last entry; start then moves past the end and the loop stops.
-    while (start <= list.size()) {
-        size_t end = list.find('\t', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string id = list.substr(start, end - start);
-        const int32_t seqId = ItemTextToInt(id.c_str());
+    ForEachRefEntry(text ? text : "", [&](const std::string& entry) {
+        int32_t seqId = 0;
+        const RefEntry what = ClassifyRefEntry(entry, &seqId);
+        // A blank entry, as a trailing or doubled tab leaves it, is passed over.
+        if (what == RefEntry::Blank) return true;
         // The first bad entry stops the scan with taken 0, even when a later id would match.
-        if (id.size() > 10 || seqId < 0) {
+        if (what == RefEntry::Bad) {
             ErrSet(rec, Finding::SeqPinRefList, 0);
-            const char* args[] = {id.c_str()};
+            const char* args[] = {entry.c_str()};
             ReportRangeError("PriSetRefList", __LINE__, Finding::SeqPinRefList, 1, args, rec);
-            return 1;
+            return false;
         }
         for (const RefKind& k : kRefKinds) {
             // The first kind that holds the id takes the pin. Example: for "5\t9" with only glue
             // id 9 held, 5 matches nothing and 9 is then found by the glue kind.
             if (k.count(m_eOwnJobArea) > 0 && k.holds(m_eOwnJobArea, seqId)) {
                 *taken = 1;
-                return 1;
+                return false;
             }
         }
-        start = end + 1;
-    }
+        return true;
+    });
     return 1;
 }
 
